Several device list filter checks can pass without testing anything. The run of keystrokes over thousands of records never looks at the rows it produces, and the offline check on the "m2" search also passes when no row is shown. The check that retyping the same words resets nothing would hold even if resets were never seen. Make these checks fail when the rows are wrong, missing or left over from an earlier search. Also cover coming back to a filter after another one, clearing a search, and flipping only the offline switch.

The weakest spot is the run over thousands of records. It calls `setFilter()` for nine typed texts, from "ㅈ" through "점프 12" to "m2", and asserts nothing about the result of any of them. The only guard is the `QAbstractItemModelTester`, which checks that the model is consistent with itself. A model that keeps the rows of the previous keystroke is perfectly consistent, so it would pass.

The part after it has a different hole. With "m2" and the offline switch on, a loop over `model.rowCount()` verifies that each shown record is offline and has a MAC starting with "M2". If the filter wrongly hides everything, `rowCount()` is 0, the body never runs and the test is green. It also passes if only some of the right rows are shown. So those checks say that nothing wrong appears, but not that the right cards do.

For the keystrokes I need an expectation per query. Writing the rows out by hand is hopeless for 3000 records, and computing them for words like "ㅈ" would mean repeating the rules for default labels inside the test. What matters in a run of typing is that history leaves no trace. So I compare the typed model with a second model that has only ever had this one filter, set before the same reply is loaded. The two take different routes to the same answer, and `describe()` gives both the rows and their headings.

That comparison alone could still be satisfied by two empty lists, so each keystroke must also show at least one row. This holds for all nine texts: the empty text shows every record, "점프 12" is found in a nickname such as "점프 112", and "m29" is found in a MAC such as M291. I use `QVERIFY2` with the typed text as the message, because a bare failure inside the loop would not tell which keystroke broke.

For the "m2" search with the offline switch I can state the outcome exactly, because it depends only on the record number. A record is expected when its number is even, its type code is 1, 2 or 3, and its number starts with 2. Take record 26: it is even, 26 % 5 is 1, and its MAC starts with M2, so it belongs in the list. Record 24 has type 4, which shows no card, and record 27 is online, so neither belongs.

Counting them gives 334: record 2 alone, then 22, 26 and 28, then 30 numbers from 200 to 299 and 300 from 2000 to 2999. I assert that number once, as a guard on the expectation itself, and then compare the list of record positions. Under the present lines a model showing zero of these 334 rows passes. Under the new ones the comparison of positions fails. The two per-row checks stay, since they name the offending property directly.

The reset check has the same flavour. It notes `resets.size()`, sets " ㅈㅍ " and "ㅈㅍ ㅈㅍ", and expects the same count. If the narrowing were never announced as a reset, the count would not move either, and the check would prove nothing. I therefore record the count after loading and require that the first "ㅈㅍ" search raises it. I ask for more resets rather than exactly one, because the number of resets per change is not what this test is about.

The opposite case belongs beside it: the same words with the other switch are a different filter and must change the rows. With "ㅈㅍ" and offline only, the first-floor card ending in 01 is online and disappears, so the card ending in 02 becomes the first one shown and takes over the heading, including the group note because the records are loaded for the administrator. The expected row is "H[1층 점프존 / (주말 점검)] 02". I then switch back and expect two rows, so that the reload below starts from the filter it has today.

The table of queries loads the records and then applies one filter, and a second model does it in the other order. Neither model ever leaves one filter for another. Sending the first model to "zzz" with the switch inverted and back again covers that for every query in the table at little cost. "zzz" shows no rows, so whatever comes back has to be worked out afresh. The rows are then compared with the same expected list.

The figures test has a similar gap around clearing. Searching for "ee0" leaves all five devices shown, and the present check looks only at `shownDeviceCount()`, which is also 5 without any filter. The rows do tell the two states apart: five while searching, seven once the search is cleared, because the record without a card and the empty one come back. I put this before the "zzz" step, so the final load of an empty reply still happens under that search as it does now.

I give the long run a test function of its own. Today it sits at the end of the reload test, so a failure in the reload checks returns early and the run never happens. It gets its own model and its own fatal tester. The run no longer starts on a model that already holds a filter, but each comparison model has its filter set before the load, so that order is still exercised, nine times over.

No production code needs to change, since the expectations follow from what `DeviceListModel` documents: rows narrow to the matching cards, a filter outlives a reload, and rows change only for other words or another switch. The extra cost is nine additional models of 3000 records and their descriptions, which is probably small beside the tester's own work. I leave those nine models without a tester, because they serve only as a reference.

@@ -97,6 +97,7 @@
     void queriesToShownRowsAndHeadings();
     void figuresCountDevicesNotRows();
     void filterOutlivesReloadsAndStaysConsistent();
+    void keystrokesShowTheRowsOfAFreshSearch();
     void memoStateBelongsToTheRecordNotTheRow();
     void submittedMemoIsFoundByItsNewText();
 };
@@ -200,6 +201,11 @@
         QCOMPARE(model.index(row).data(DeviceListModel::RecordRole).value<std::shared_ptr<DeviceRecord>>().get(),
                  model.records().at(position).get());
     }
+    // Left for a search that shows nothing and set again, the filter gives the same rows.
+    model.setFilter(QStringLiteral("zzz"), !offlineOnly);
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilter(query, offlineOnly);
+    QCOMPARE(describe(model), rows);
     // Set first and loaded after, the filter gives the same rows.
     DeviceListModel later;
     later.setFilter(query, offlineOnly);
@@ -224,6 +230,12 @@
     QCOMPARE(model.onlineCount(), 2);
     model.setFilter(QStringLiteral("ee0"), false);
     QCOMPARE(model.shownDeviceCount(), 5);
+    // Every device matches, yet the two records without a card have no row until the search is cleared.
+    QCOMPARE(model.rowCount(), 5);
+    model.setFilter(QString(), false);
+    QVERIFY(!model.isFiltering());
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.shownDeviceCount(), 5);
     model.setFilter(QStringLiteral("zzz"), false);
     QCOMPARE(model.shownDeviceCount(), 0);
     QCOMPARE(model.rowCount(), 0);
@@ -239,13 +251,22 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setRecords(readDeviceList(zone()), true);
+    const qsizetype loaded = resets.size();
     model.setFilter(QStringLiteral("ㅈㅍ"), false);
     QCOMPARE(model.rowCount(), 2);
     // Typing a blank, or the same words again, changes nothing and so resets nothing.
     const qsizetype before = resets.size();
+    QVERIFY(before > loaded);
     model.setFilter(QStringLiteral(" ㅈㅍ "), false);
     model.setFilter(QStringLiteral("ㅈㅍ ㅈㅍ"), false);
     QCOMPARE(resets.size(), before);
+    QCOMPARE(model.rowCount(), 2);
+    // The same words with the other switch are another filter.
+    model.setFilter(QStringLiteral("ㅈㅍ"), true);
+    QVERIFY(resets.size() > before);
+    QCOMPARE(describe(model), QStringList{"H[1층 점프존 / (주말 점검)] 02"});
+    model.setFilter(QStringLiteral("ㅈㅍ"), false);
+    QCOMPARE(model.rowCount(), 2);
 
     // A reload keeps narrowing: the new records are filtered as they come.
     model.setRecords({}, true);
@@ -256,7 +277,12 @@
     QCOMPARE(describe(model), QStringList{"H[새 구역] A1"});
     QCOMPARE(model.shownDeviceCount(), 1);
     QCOMPARE(model.deviceCount(), 2);
-
+}
+
+void TestDeviceListFilter::keystrokesShowTheRowsOfAFreshSearch()
+{
+    DeviceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Thousands of records through a run of keystrokes, each consistent for the tester.
     QStringList many;
     for (int i = 0; i < 3000; ++i) {
@@ -270,14 +296,38 @@
                         {},
                         {}});
     }
-    model.setRecords(readDeviceList(many.join(QLatin1Char('|'))), false);
-    for (const char* typed : {"ㅈ", "ㅈㅍ", "점프", "점프 1", "점프 12", "점프 1", "", "m29", "m2"})
-        model.setFilter(QString::fromUtf8(typed), false);
+    const QString reply = many.join(QLatin1Char('|'));
+    model.setRecords(readDeviceList(reply), false);
+    // The rows of a list that only ever had this one filter: what was typed before must leave no trace.
+    const auto freshRows = [&reply](const QString& query) {
+        DeviceListModel fresh;
+        fresh.setFilter(query, false);
+        fresh.setRecords(readDeviceList(reply), false);
+        return describe(fresh);
+    };
+    for (const char* typed : {"ㅈ", "ㅈㅍ", "점프", "점프 1", "점프 12", "점프 1", "", "m29", "m2"}) {
+        const QString query = QString::fromUtf8(typed);
+        model.setFilter(query, false);
+        QVERIFY2(model.rowCount() > 0, typed);
+        QVERIFY2(describe(model) == freshRows(query), typed);
+    }
+
+    // Offline are the even records, a card have those of type 1, 2 or 3, and the MAC is "M" and the record's number.
+    QList<int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const int type = i % 5;
+        if (i % 2 == 0 && type >= 1 && type <= 3 && QString::number(i).startsWith(QLatin1Char('2')))
+            expected << i;
+    }
+    QCOMPARE(expected.size(), 334);
     model.setFilter(QStringLiteral("m2"), true);
+    QList<int> shown;
     for (int row = 0; row < model.rowCount(); ++row) {
         QVERIFY(!model.recordAt(row)->isOnline());
         QVERIFY(model.recordAt(row)->mac().startsWith(QStringLiteral("M2")));
-    }
+        shown << model.recordPosition(row);
+    }
+    QCOMPARE(shown, expected);
     model.setFilter(QString(), false);
     QCOMPARE(model.rowCount(), 3000);
 }
